Exporting a picture as PNG over an existing file writes straight into that file. If the write fails partway, for example because the disk fills up, the user is told the export failed, but the earlier picture is already gone. SVG export keeps the old file in that case. A failed PNG export should leave the existing file as it was too, wherever the folder accepts new files. Where it does not, an existing writable file should still be overwritten in place. That works for PNG today and should work for SVG as well. The pictures themselves must not change.

ExportPicture ends in three ways of writing a file, and they do not give the same guarantee. The SVG branch goes through QSaveFile: it opens, writes the document, compares the byte count and commits, so the target is replaced only once everything is written. The two PNG branches, ScreenImage().save(path, "PNG") and picture.save(path, "PNG"), hand QImage a path. QImage then opens that path for writing, which truncates whatever is there before the first encoded byte arrives. The result in bSaved is honest about a failure, but by then the old file is lost.

Take an existing creature.png of 40 KB and a disk that fills up after 10 KB of the new picture. Under the present lines the 40 KB file is truncated on opening, the encoder fails, bSaved becomes false, and the user has at best a fragment under that name. With creature.svg in the same situation, the write or the commit fails, the temporary file is discarded and the old drawing survives. The format alone decides whether a failed export costs the user the previous picture, and nothing justifies that difference.

QImage can also save to a QIODevice, and QSaveFile is one, so the PNG branches can use the same mechanism as SVG. I put the opening, flushing and committing into one helper, WritePictureFile, which takes a function that writes the content to the device. A small SavePng on top of it serves both PNG branches. In the 40 KB example, picture.save returns false on the device, commit is never reached, and QSaveFile drops its temporary file when it is destroyed. creature.png keeps its 40 KB, and bSaved is false as before.

The alternative is to encode the PNG into memory and then write the bytes as the SVG branch does. That works, but a scaled export can already be a large image, and holding the whole encoded file beside it gains nothing when the device can be written directly. Copying the QSaveFile sequence into each PNG branch would also work, but three copies of the same open and commit chain are how the formats would drift apart again.

Plain QSaveFile would take one thing away. It needs to create a temporary file beside the target, so a writable creature.png in a folder that accepts no new files can be overwritten today but would be refused afterwards. I therefore turn on setDirectWriteFallback, which makes QSaveFile write into the target itself when it cannot create the temporary file. In that folder a failed write can still damage the old file, so the protection applies only where a temporary file is possible. The fallback sits in the shared helper, so SVG export also starts to succeed there, where its open fails today. I count that as an improvement, and it keeps the two formats alike.

With the fallback, a late write error needs care. Data may still be buffered when the content function returns, and I do not want to rely on commit reporting a failed flush when there is no temporary file to rename. The helper therefore calls flush itself and requires it to succeed before it commits. For the ordinary case this only moves the flush slightly earlier.

The rest of the function keeps its order. The SVG branch still compares the number of bytes written with the document's size. The PNG branches still pass the same image and the same "PNG" format, so the encoded picture should be identical. bSaved is still set before the block that deals with the kept picture when there is no morph. The application and the print job only take the returned QString, so their calls need no change. The helper needs QIODevice and std::function, so I include both headers directly.

A test should export a PNG over an existing file and check that the result loads with the expected size, at scale 1 and at a larger scale, since these take different branches. Forcing a write to fail partway is hard to do portably. On a Unix system, a writable file in a read-only folder can check the fallback for both formats, provided the test does not run as root. An export to a path in a folder that does not exist should still return a non-empty text.

@@ -1,6 +1,8 @@
+#include <QIODevice>
 #include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
+#include <functional>
 
 #include "model/BioMorph.h"
 #include "model/DrawSurface.h"
@@ -25,6 +27,23 @@
     g_fPrintScale = 1.0f;
     handler.Render(p, true);
     return picture;
+}
+
+// Writes an exported file through a temporary one beside it, which takes the file's place only
+// when all of it is written: a failed export leaves the file that was there. In a folder that
+// takes no new files the file itself is written instead. The function writes the content and
+// returns whether it could.
+bool WritePictureFile(const QString& path, const std::function<bool(QIODevice&)>& write) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // Flushed before the commit, so that a late write error counts without a temporary file too.
+    return file.open(QIODevice::WriteOnly) && write(file) && file.flush() && file.commit();
+}
+
+// Saves a picture as a PNG file.
+bool SavePng(const QImage& picture, const QString& path) {
+    return WritePictureFile(path,
+                            [&](QIODevice& file) { return picture.save(&file, "PNG"); });
 }
 
 }  // namespace
@@ -99,14 +118,13 @@
             picture = ModePicture(Handler(), NewPicture());
         }
         const std::string document = CInkGeometry(picture).SvgDocument("Quorvale");
-        QSaveFile file(path);
-        bSaved = file.open(QIODevice::WriteOnly) &&
-                 file.write(document.data(), static_cast<qint64>(document.size())) ==
-                     static_cast<qint64>(document.size()) &&
-                 file.commit();
+        bSaved = WritePictureFile(path, [&](QIODevice& file) {
+            const qint64 length = static_cast<qint64>(document.size());
+            return file.write(document.data(), length) == length;
+        });
     } else if (!morph && scale == 1) {
         // The view at the screen's own pixels: the very picture on the screen.
-        bSaved = ScreenImage().save(path, "PNG");
+        bSaved = SavePng(ScreenImage(), path);
     } else {
         // Drawn through a painter that scales, at the picture's own resolution: strokes are
         // rasterised there, not enlarged from the window's pixels.
@@ -116,7 +134,7 @@
             p.scale(scale, scale);
             draw(p);
         }
-        bSaved = picture.save(path, "PNG");
+        bSaved = SavePng(picture, path);
     }
     if (!morph) {
         // A mode's kept picture was drawn for the file: the screen is rebuilt from the
